Number parsing lowers letters with TOLOWER, a macro that differs from the ctype tolower only in case yet works differently, and it decodes each digit in one dense conditional expression. Make both steps clear and type-checked, so they are not misread. Parsing results must stay the same.

TOLOWER sets bit 0x20 on whatever it is given, while tolower from the ctype header looks the character up in _ctype and changes only upper-case letters. For '@' the first gives '`' and the second leaves '@' alone. The bit trick is fine here, because the parser only compares the result with 'x' or uses it after isxdigit has accepted the character. The trouble is the spelling: two names that differ only in case, for two different operations, invite someone to swap them. The digit conversion adds to this by packing a class test, two subtractions and the macro into one conditional expression inside the loop.

I replace the macro with a small static function, ascii_lower, whose name states its limit and whose parameter is a char. The existing comment about bit 0x20 still describes it. A second function, hex_digit_value, takes over the conversion, so the loop in simple_strtoul only has to compare the value with the base and accumulate it. Calling tolower instead would give the same answers at these three uses, but it would drop the bit operation that the comment deliberately explains, and the conversion would remain just as dense.

The results do not move. For "0X1f" with base 0, 'X' becomes 'x' and '1' is a hex digit, so the base is 16; the prefix is skipped, the digits are worth 1 and 15, and the result is 31 under both the present and the new lines. For 'F' the present expression computes 'f' - 'a' + 10, which is 15, and hex_digit_value('F') computes the same. In base 8, '9' still yields 9 and still ends the loop.

The one type change worth checking is that ascii_lower returns char where the macro produced an int. Setting bit 0x20 keeps the value within the range of char even when char is signed and the byte is above 127, so the comparison with 'x' is unaffected. hex_digit_value is meaningful only for characters that pass isxdigit, which the loop condition guarantees, and its comment says so. A test should pin down upper- and lower-case prefixes and digits, "0x" with no digit after it, and "19" in base 8 stopping at the '9'.

@@ -78,14 +78,25 @@
 
 // Setting bit 0x20 lowers an ASCII letter and leaves digits and 'x' as they are, which is all the
 // callers below compare against.
-#define TOLOWER(x) ((x) | 0x20)
+static inline char ascii_lower(char c)
+{
+	return c | 0x20;
+}
+
+// Takes only characters that pass isxdigit; 'F' and 'f' both give 15.
+static inline unsigned int hex_digit_value(char c)
+{
+	if (isdigit(c))
+		return c - '0';
+	return ascii_lower(c) - 'a' + 10;
+}
 
 // "0x" followed by a hex digit gives 16 and any other leading '0' gives 8, so "0x" alone parses in
 // base 8 and stops at the 'x'.
 static unsigned int simple_guess_base(const char *cp)
 {
 	if (cp[0] == '0') {
-		if (TOLOWER(cp[1]) == 'x' && isxdigit(cp[2]))
+		if (ascii_lower(cp[1]) == 'x' && isxdigit(cp[2]))
 			return 16;
 		return 8;
 	}
@@ -101,13 +112,12 @@
 	if (!base)
 		base = simple_guess_base(cp);
 	// The prefix is skipped only in base 16, whether the base was given or guessed.
-	if (base == 16 && cp[0] == '0' && TOLOWER(cp[1]) == 'x')
+	if (base == 16 && cp[0] == '0' && ascii_lower(cp[1]) == 'x')
 		cp += 2;
 	// Stops at the first character that is not a digit of the base, so "19" in base 8 gives 1 with
 	// endp at the '9'.
 	while (isxdigit(*cp)) {
-		// A letter is lowered first, so 'F' and 'f' both give 15.
-		unsigned int value = isdigit(*cp) ? *cp - '0' : TOLOWER(*cp) - 'a' + 10;
+		unsigned int value = hex_digit_value(*cp);
 		if (value >= base)
 			break;
 		result = result * base + value;
